The tests for the protection rules leave parts of the size handling unchecked. The name tests and the size limits are only exercised together through PassesFilters. No DecideProtection case covers a configuration with just a maximum size, or a deletion by disposition whose size cannot be obtained. Nothing shows that the size query runs at most once, or that a disposition rejected by an earlier rule never triggers it. Please cover these cases, so that a mistake in the limits or a needless size query on the deletion path makes a named case fail. The existing checks must stay.

The rules header promises more about sizes than these tests confirm. It says that querySize() is called only for a set-disposition candidate that passed the name tests, and only when the views set a limit. It also says that the size limits apply only to a known size. I want each of those statements to have a case that fails when the statement stops being true.

The first gap is in the table for DecideProtection. Its size field is a plain int64_t, so the query in the loop always returns a number. The header allows the query to return nullopt when the size cannot be had, and the table has no way to express that for a disposition. Changing the field to std::optional<int64_t> solves this, and the existing cases keep their integer values because those convert implicitly.

The second gap is the maximum. The table chooses between views, which has a minimum of 1000 and no maximum, and noLimits, which has neither. DecideProtection decides whether to query with a condition on fileSizeMin or fileSizeMax being nonzero, and only the first half of that condition is ever the deciding one here. I therefore need a third configuration with a minimum of 0 and a maximum of 1000.

A concrete input shows the difference. Take a disposition on \A.DOC with a size of 1001 and a maximum of 1000. With the correct rules the query runs, 1001 exceeds 1000, and the result is NotCandidate. If someone dropped the fileSizeMax half of the condition, the size would stay unknown, the limits would be skipped, and the result would be CandidateOnDisposition. The present table would not notice, because its only limited configuration has a nonzero minimum. With the new case, both the result and the query expectation fail.

The boundary deserves its own case too. A size of 1000 with the same maximum must still be protected, since the header defines the limit as size <= fileSizeMax. Together, 1000 and 1001 fix the comparison exactly. I also add an open under the maximum-only configuration, which must stay CandidateOnOpen without a query, and a name that fails the include mask, which must be rejected before any query.

For the unknown size, the expected outcome is perhaps less obvious. A disposition on \A.DOC whose query returns nullopt is CandidateOnDisposition under both limited configurations, because an unknown size passes the limits. The query must still have run, so the case expects one call. This separates "the size was asked for and could not be had" from "the size was never asked for", which give the same result but not the same work.

The loop records the query in a bool named queried. That tells me whether the query ran, but two calls look the same as one. In the filter, each query is probably a request to the file system on the deletion path, so a repeated call would matter. I replace the bool with a counter and compare it with 1 or 0 depending on sizeQueried. The check becomes stricter, and the sizeQueried values in the table keep their meaning.

The third gap concerns the rules that come before the name tests. The checks at the end of the test change one field at a time and pass unknownSize as the query. The result expected for DirectoryAnswer::CannotTell is CandidateOnOpen, so the request there is an open. DecideProtection never queries the size for an open, so those checks could not reveal a query that had moved too early. The same rules need to be run on a disposition with a limit set.

I write that part as a small table of named changes, each applied to a fresh copy of a disposition that would be protected. Each entry switches off protection, the file object, the request data, the information buffer length or the normalized name, or marks the target as a directory. Before the loop I assert that the unchanged input gives CandidateOnDisposition with exactly one query. Without that assertion, a zero count could simply mean that the input never reaches the query at all.

An information length of 0 is the right way to make the disposition no candidate. ClassifyRequest needs a first byte equal to 1 before it reports CandidateOnDisposition, and an empty buffer has no first byte. I also check DirectoryAnswer::CannotTell for the disposition, because it counts as a file: the request stays protected and the size is queried once. That guards against a change that treats any answer other than No as a directory.

The fourth gap is that the loop in NamesAndSizes calls PassesFilters only, although DecideProtection calls PassesNameFilters and PassesSizeLimits separately. The header defines PassesFilters as both of them in order, so for every row of that table I also compare the conjunction of the two with the expected value. This reuses the existing rows and ties the combined function to the two parts that the decision really uses.

The conjunction alone does not show that each part keeps to its own job, so I give each a short table. For the names I use a minimum of 1000 with a maximum of 1, which rejects every known size: 999 is below the minimum, and 1000 is above the maximum. Names such as \B\A.DOC must still pass. For the sizes I use an exclude list of *, which rejects every name, and a size inside the limits must still pass. If either function started to consult the other's settings, its table would fail.

The size table is also the natural place for edges that need no name. An empty file passes when there are no limits and fails against a minimum of 1. A size of 0xFFFFFFFF passes the largest possible DWORD maximum, while 2^32 exceeds it by one. That last pair would catch a comparison that truncated the size to 32 bits, because 2^32 would then become 0 and pass. Equal limits of 100 accept exactly 100.

I considered putting all of this into the table of NamesAndSizes, but a wrong division of work between the two functions would stay hidden there. I also considered a separate DecideProtection test for dispositions, but it would have to repeat the setup that inputs, dispose and views already provide, so I keep it in the same test. All the expected values follow from the header's rules, so no production code has to change. The comment at the top of the file only needs to mention that the filters are now tested separately as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask matcher against the expression syntax, the ";" splitting of mask lists, and the
- * name and size filters. It also covers request classification and the order of DecideProtection's
- * rules, including when the size query may run. Each test is a table of cases run under
+ * name and size filters, together and each alone. It also covers request classification and the
+ * order of DecideProtection's rules, including when the size query may run, how often, and what an
+ * unknown size means. Each test is a table of cases run under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include "driver/protection_rules.h"
@@ -139,6 +140,57 @@
   return v;
 }
 
+// The limits contradict each other, so they reject every known size. The name tests must not look
+// at them.
+TEST(PassesNameFiltersTest, IgnoresSizeLimits) {
+  const ConfigViews views = Views(u"*.DOC;*.TXT", u"\\TEMP\\*", 1000, 1);
+  ASSERT_FALSE(PassesSizeLimits(999, views));
+  ASSERT_FALSE(PassesSizeLimits(1000, views));
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    bool passes;
+  } cases[] = {
+      {"first include mask", u"\\B\\A.DOC", true},
+      {"second include mask", u"\\B\\A.TXT", true},
+      {"not included", u"\\B\\A.BAK", false},
+      {"excluded", u"\\TEMP\\A.DOC", false},
+      {"excluded and not included", u"\\TEMP\\A.BAK", false},
+      {"exclusion is anchored", u"\\B\\TEMP\\A.DOC", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PassesNameFilters(c.name, views), c.passes);
+  }
+}
+
+// The exclude list rejects every name. The size limits must not look at it.
+TEST(PassesSizeLimitsTest, IgnoresNames) {
+  const std::optional<int64_t> unknown;
+  struct Case {
+    const char* what;
+    DWORD min;
+    DWORD max;
+    std::optional<int64_t> size;
+    bool passes;
+  } cases[] = {
+      {"empty file, no limits", 0, 0, 0, true},
+      {"empty file below min", 1, 0, 0, false},
+      {"below both limits", 100, 200, 99, false},
+      {"at min", 100, 200, 100, true},
+      {"at max", 100, 200, 200, true},
+      {"above both limits", 100, 200, 201, false},
+      {"min equals max", 100, 100, 100, true},
+      {"at largest max", 0, 0xFFFFFFFF, 0xFFFFFFFF, true},
+      {"above largest max", 0, 0xFFFFFFFF, int64_t{1} << 32, false},
+      {"unknown size", 1000, 1, unknown, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PassesSizeLimits(c.size, Views(u"*.DOC", u"*", c.min, c.max)), c.passes);
+  }
+}
+
 TEST(PassesFiltersTest, NamesAndSizes) {
   // 2^32 = 4294967296 bytes, one more than the largest DWORD limit. The sizes are compared as
   // int64_t, so nothing wraps.
@@ -175,6 +227,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PassesFilters(c.name, c.size, c.views), c.passes);
+    // DecideProtection calls the two halves separately; together they must give the same answer.
+    EXPECT_EQ(PassesNameFilters(c.name, c.views) && PassesSizeLimits(c.size, c.views), c.passes);
   }
 }
 
@@ -244,10 +298,12 @@
   // size query. noLimits leaves both limits at 0, so no query is made.
   const ConfigViews views = Views(u"*.DOC", u"\\_VAULTINE_\\*", 1000);
   const ConfigViews noLimits = Views(u"*.DOC", u"\\_VAULTINE_\\*");
+  // A maximum without a minimum must trigger the size query as well.
+  const ConfigViews maxOnly = Views(u"*.DOC", u"\\_VAULTINE_\\*", 0, 1000);
   struct Case {
     const char* what;
     DecisionInputs in;
-    int64_t size;
+    std::optional<int64_t> size;  // what the query returns; nullopt when it cannot be had
     RequestClass result;
     // Expected only for a set-disposition candidate that passed the name tests while a limit is
     // set.
@@ -266,17 +322,29 @@
        false},
       {"no size limits: no size query", inputs(dispose, u"\\A.DOC"), 1,
        RequestClass::CandidateOnDisposition, false, &noLimits},
+      {"min only: queried size unknown", inputs(dispose, u"\\A.DOC"), std::nullopt,
+       RequestClass::CandidateOnDisposition, true},
+      {"max only: queried size unknown", inputs(dispose, u"\\A.DOC"), std::nullopt,
+       RequestClass::CandidateOnDisposition, true, &maxOnly},
+      {"max only: at max", inputs(dispose, u"\\A.DOC"), 1000,
+       RequestClass::CandidateOnDisposition, true, &maxOnly},
+      {"max only: above max", inputs(dispose, u"\\A.DOC"), 1001, RequestClass::NotCandidate, true,
+       &maxOnly},
+      {"max only: open makes no size query", inputs(open, u"\\A.DOC"), 1001,
+       RequestClass::CandidateOnOpen, false, &maxOnly},
+      {"max only: name fails, no size query", inputs(dispose, u"\\A.TXT"), 1,
+       RequestClass::NotCandidate, false, &maxOnly},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool queried = false;
-    // Records that DecideProtection called the query and returns the case's size.
+    int queries = 0;
+    // Counts the calls that DecideProtection makes and returns the case's size.
     auto size = [&]() -> std::optional<int64_t> {
-      queried = true;
+      ++queries;
       return c.size;
     };
     EXPECT_EQ(DecideProtection(c.in, c.rules ? *c.rules : views, size), c.result);
-    EXPECT_EQ(queried, c.sizeQueried);
+    EXPECT_EQ(queries, c.sizeQueried ? 1 : 0);
   }
 
   // Each earlier rule passes a request that would otherwise be protected.
@@ -307,6 +375,43 @@
   // The name tests are never reached, although "\A.DOC" would pass them.
   in.normalizedNameAvailable = false;
   EXPECT_EQ(DecideProtection(in, views, unknownSize), RequestClass::NotCandidate);
+
+  // The same rules stop a disposition before its size is asked for, although a limit is set.
+  struct EarlierRule {
+    const char* what;
+    void (*change)(DecisionInputs&);
+  } earlierRules[] = {
+      {"protection off", [](DecisionInputs& d) { d.protectionActive = false; }},
+      {"no file object", [](DecisionInputs& d) { d.hasFileObject = false; }},
+      {"no request data", [](DecisionInputs& d) { d.hasRequestData = false; }},
+      {"not a candidate", [](DecisionInputs& d) { d.request.informationLength = 0; }},
+      {"directory", [](DecisionInputs& d) { d.directory = DirectoryAnswer::Yes; }},
+      {"no normalized name", [](DecisionInputs& d) { d.normalizedNameAvailable = false; }},
+  };
+  int queries = 0;
+  auto countedSize = [&]() -> std::optional<int64_t> {
+    ++queries;
+    return 5000;
+  };
+  const DecisionInputs goodDisposition = inputs(dispose, u"\\A.DOC");
+  // ASSERT, so that a count of 0 below can only come from the one field changed.
+  ASSERT_EQ(DecideProtection(goodDisposition, views, countedSize),
+            RequestClass::CandidateOnDisposition);
+  ASSERT_EQ(queries, 1);
+  for (const EarlierRule& rule : earlierRules) {
+    SCOPED_TRACE(rule.what);
+    queries = 0;
+    in = goodDisposition;
+    rule.change(in);
+    EXPECT_EQ(DecideProtection(in, views, countedSize), RequestClass::NotCandidate);
+    EXPECT_EQ(queries, 0);
+  }
+  // CannotTell counts as a file here too, so the size is asked for.
+  queries = 0;
+  in = goodDisposition;
+  in.directory = DirectoryAnswer::CannotTell;
+  EXPECT_EQ(DecideProtection(in, views, countedSize), RequestClass::CandidateOnDisposition);
+  EXPECT_EQ(queries, 1);
 }
 
 }  // namespace
